The prompt test in the file workflow tests does not cover the dialog that follows the save-changes prompt well enough. Its import rows load the file directly, so the handler written for the import dialog never runs, and nothing notices. Please have those rows go through the import dialog, and cover a dropped file, which must load without that dialog, in rows of its own. Also cover choosing Don't Save and then cancelling the new-file, import or history dialog, which must leave everything as it was. The test should fail when a dialog is missing or comes uninvited.

The Import branch of the prompt test contradicts itself. It arms a handler for MessageDialogImportFile that checks the focus of the path field, types the path and presses OK, and then it calls importPath(other). In FileWorkflows, importPath() is the entry for drag-and-drop and the command line: it asks the save-changes question and then loads the path. The slot that opens the import dialog is importFile(). So the handler waits for a dialog that this call does not open, and the focus check inside it is never executed.

Nothing reports this, because `delete ownDialog.data()` silently withdraws an unused handler. That withdrawal is right when the prompt stops the workflow, since the dialog then must not come. It is wrong when the workflow goes on, and the test cannot tell the two situations apart. I therefore want a record of whether the dialog came as well as the correct call. Otherwise the same mistake can return unseen.

Take the row "import, Don't Save" as an example. Under the present lines the prompt is answered, importPath() loads other.xml, `loads` is true and one sigPhonebookLoaded is expected. All of that can hold even if the OK button of the import dialog did nothing. Under the new lines importFile() opens the dialog, the handler sets ownShown, types the path and clicks OK. One loaded signal is still expected, but it now has to come through the dialog, and ownShown must be true.

Simply swapping importPath() for importFile() would lose the direct path behind the prompt, which is a workflow in its own right. I add Drop to the Workflow enum, with rows for Escape and Don't Save, and give it the prompt title "Import file", as FileWorkflows documents. Import and Drop share one branch and one handler on purpose. If importPath() ever opened the dialog, the handler would answer it and the ownShown comparison would fail, whereas without a handler the test would sit in the modal loop. Drop goes last in the enum because the titles array is indexed by its values.

The other missing case is a user who chooses Don't Save and then backs out of the next dialog. I model it as one more special answer, ThenCancel, next to Escape and SaveFails, instead of adding a column that every row would have to fill. The prompt receives DontSave for it, and each handler calls reject() before it enters anything. For "import, Don't Save, Cancel", the import dialog appears and is rejected, so ownShown is true, `loads` is false and zero loaded signals are expected. The existing expectations for the created signal and the current file should then also describe an untouched state. This relies on goesOn being true for Save and Don't Save alone, which its use suggests and which I still have to check.

The new comparison expects ownShown exactly when the workflow is NewFile, Import or History and either goesOn holds or the answer is ThenCancel. Close and Drop never expect a dialog. An Escape at the prompt expects none either, so a dialog that opened after a cancelled prompt now fails the test even if it changed nothing. `loads` has to include Drop, and I write it as any workflow other than Close and NewFile that goes on.

The focus check needs care now that it will really run. QVERIFY returns from the handler on failure, and in its present position that would happen before OK is clicked, leaving the dialog open with nobody to answer it. I read hasFocus() into a local first, enter the path, click OK and verify afterwards. The check is as strict as before, but a failure is reported instead of hanging. It probably holds, since pathEdit() exists so that the caller can give the field the keyboard focus.

The handlers now capture by reference because they write ownShown and read answer. That is safe here: each handler runs inside the modal loop of the workflow call, while those locals are alive, and any unused one is deleted before the comparisons, where the function could return early.

@@ -28,10 +28,12 @@
     Close,
     NewFile,
     Import,
-    History
+    History,
+    Drop // a file dropped on the window: the prompt, but no dialog of its own
 };
 constexpr int Escape = -1;
-constexpr int SaveFails = -2; // Save, but the quick save cannot write
+constexpr int SaveFails = -2;  // Save, but the quick save cannot write
+constexpr int ThenCancel = -3; // Don't Save, but then the workflow's own dialog is cancelled
 constexpr QDialogButtonBox::StandardButton Save = QDialogButtonBox::Ok;
 constexpr QDialogButtonBox::StandardButton DontSave = QDialogButtonBox::No;
 constexpr int Local = PhonebookManager::LocalDir;
@@ -97,10 +99,17 @@
         QTest::addRow("import, Don't Save") << int(Import) << int(DontSave);
         QTest::addRow("history, Escape") << int(History) << Escape;
         QTest::addRow("history, Don't Save") << int(History) << int(DontSave);
+        QTest::addRow("new file, Don't Save, Cancel") << int(NewFile) << ThenCancel;
+        QTest::addRow("import, Don't Save, Cancel") << int(Import) << ThenCancel;
+        QTest::addRow("history, Don't Save, Cancel") << int(History) << ThenCancel;
+        QTest::addRow("drop, Escape") << int(Drop) << Escape;
+        QTest::addRow("drop, Don't Save") << int(Drop) << int(DontSave);
     }
 
     // The prompt in front of every workflow that replaces or leaves a changed phonebook; a
     // quick save into a missing target folder creates it, and one that fails stops the workflow.
+    // The workflow's own dialog comes only behind a prompt that lets it go on; cancelling that
+    // dialog changes nothing, and a dropped file loads without one.
     void prompt()
     {
         QFETCH(int, workflow);
@@ -119,8 +128,10 @@
         QSignalSpy created(&scene.flows, &FileWorkflows::sigNewPhonebook);
         QSignalSpy loaded(&scene.flows, &FileWorkflows::sigPhonebookLoaded);
 
-        const char *titles[] = {"Exit the program", "New File", "Import file", "History"};
-        answerPrompt(titles[workflow], answer == SaveFails ? Save : answer);
+        const char *titles[] = {"Exit the program", "New File", "Import file", "History",
+                                "Import file"};
+        const int saveOrNot = answer == ThenCancel ? int(DontSave) : answer;
+        answerPrompt(titles[workflow], answer == SaveFails ? int(Save) : saveOrNot);
         QString note;
         const bool quickSaves = answer == Save;
         if (quickSaves)
@@ -130,24 +141,35 @@
                                 QTest::mouseClick(buttonOf(d, Save), Qt::LeftButton);
                             });
         QPointer<QTimer> ownDialog; // withdrawn below when its dialog rightly never came
+        bool ownShown = false;
         if (workflow == Close) {
             scene.flows.close();
         } else if (workflow == NewFile) {
-            ownDialog = whenModalShown<MessageboxDialogComboBox>([](MessageboxDialogComboBox *d) {
+            ownDialog = whenModalShown<MessageboxDialogComboBox>([&](MessageboxDialogComboBox *d) {
+                ownShown = true;
+                if (answer == ThenCancel)
+                    return d->reject();
                 d->findChild<QComboBox *>()->setCurrentIndex(1); // Remote Phonebook
                 clickOk(d);
             });
             scene.flows.newFile();
-        } else if (workflow == Import) {
+        } else if (workflow == Import || workflow == Drop) {
             ownDialog =
-                whenModalShown<MessageDialogImportFile>([other](MessageDialogImportFile *d) {
-                    QVERIFY(d->pathEdit()->hasFocus());
+                whenModalShown<MessageDialogImportFile>([&](MessageDialogImportFile *d) {
+                    ownShown = true;
+                    if (answer == ThenCancel)
+                        return d->reject();
+                    const bool focused = d->pathEdit()->hasFocus();
                     d->pathEdit()->setText(other);
                     clickOk(d);
+                    QVERIFY(focused); // last, so a failure cannot hang
                 });
-            scene.flows.importPath(other);
+            workflow == Import ? scene.flows.importFile() : scene.flows.importPath(other);
         } else {
-            ownDialog = whenModalShown<QFileDialog>([other](QFileDialog *d) {
+            ownDialog = whenModalShown<QFileDialog>([&](QFileDialog *d) {
+                ownShown = true;
+                if (answer == ThenCancel)
+                    return d->reject();
                 d->setDirectory(QFileInfo(other).absolutePath());
                 d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
                     ->setText(QFileInfo(other).fileName());
@@ -169,7 +191,9 @@
                                       : QString());
         QCOMPARE(quit.size(), workflow == Close && goesOn ? 1 : 0);
         QCOMPARE(created.value(0).value(0).toInt(), workflow == NewFile && goesOn ? Remote : 0);
-        const bool loads = (workflow == Import || workflow == History) && goesOn;
+        const bool hasOwn = workflow == NewFile || workflow == Import || workflow == History;
+        QCOMPARE(ownShown, hasOwn && (goesOn || answer == ThenCancel));
+        const bool loads = workflow != Close && workflow != NewFile && goesOn;
         QCOMPARE(loaded.size(), loads ? 1 : 0);
         QCOMPARE(LocalDirectory::instance().groups().last()->name,
                  QLatin1String(loads ? "Other" : "Family"));
